The MEMORY.DAT fuzz target checks what the tool reads from a device file, but not whether reading leaves that file alone. An export must not alter the user's device data, so the target should also stop when MEMORY.DAT differs after the session, whether the file was accepted or refused.

The target writes the input as MEMORY.DAT, opens a `DeviceSession`, loads the stores and takes the contents with `ReadDeviceWaypoints`. On a refusal it checks that `error` is not empty and returns 0 at once. In neither case does it look at MEMORY.DAT again, so a load that rewrote or truncated the file would go unnoticed. The refused case matters most, because a damaged file may be the user's only copy of their waypoints.

The session's interface keeps loading and saving apart: `LoadStores` brings the file into the stores, and `SaveStores` is the call that writes it back. This target calls only the first, so the bytes on the root should equal the input afterwards. `TestRoot` already offers `ReadFile` beside `WriteFile`, so a direct comparison with `file` is enough. I prefer that to looking for a leftover temporary file, because a completed save renames its temporary file away and would leave no such trace.

The comparison belongs after the session's scope, so that it also covers whatever the session does when it closes. The early return inside the scope prevents that for refusals. I therefore keep the outcome in a `bool` declared outside the scope, compare the bytes once for both outcomes, and only then return for a refused file. `LoadStores` still runs only when `Open` succeeds, and a refusal must still give a reason. The path is now needed twice, so it gets a local name.

Take a 5-byte input that is refused with a reason. Today the run returns 0 even if those 5 bytes had been replaced by a full image of 135030 bytes; with the comparison, that replacement stops the run, while 5 unchanged bytes still return 0. An empty input compares as an empty string and needs no special case. One limit remains: a save that happened to write identical bytes would pass, which is acceptable because the user's data is then intact.

@@ -11,6 +11,8 @@
 //   user's records in use, in slot order, each at its record's position
 //   (latitude and longitude in radians, as degrees), and routes whose
 //   points are each at such a waypoint's position;
+// - MEMORY.DAT itself stays as it was: once the session is closed it holds
+//   the same bytes, whether the tool read the file or refused it;
 // - what it writes as GPX reads back the same: every waypoint, route and
 //   track point with its name, position (within the file's nine decimals)
 //   and elevation (within a centimetre).
@@ -91,17 +93,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::TestRoot& world = fuzz::World();
   const std::string file(fuzz::AsText(data, size));
-  world.WriteFile(std::string("DaVadero/") + kMemoryDatFileName, file);
+  const std::string memoryDat = std::string("DaVadero/") + kMemoryDatFileName;
+  world.WriteFile(memoryDat, file);
   GpxContents contents;
+  bool taken = false;
   {
     session::DeviceSession device;
     std::string error;
-    if (!device.Open(world.Path(), error) || !device.LoadStores(error)) {
-      Check(!error.empty(), "a refusal says why");
-      return 0;
-    }
-    contents = ReadDeviceWaypoints(device);
+    taken = device.Open(world.Path(), error) && device.LoadStores(error);
+    Check(taken || !error.empty(), "a refusal says why");
+    if (taken) contents = ReadDeviceWaypoints(device);
   }
+  // Compared with the session closed, so that its end is covered as well.
+  Check(world.ReadFile(memoryDat) == file, "MEMORY.DAT stays byte for byte as it was, read or refused");
+  if (!taken) return 0;
   std::vector<OwnWaypoint> own;
   Check(OwnWaypoints(file, own), "a file the tool reads has its waypoint block whole");
   Check(contents.waypoints.size() == own.size(), "exactly the user's waypoints in use");
